The save failure tests only cover saves over a file that already exists. When the first save into an empty folder hits the file size limit, no case checks that it is reported and leaves neither a cut file nor a temporary one behind. Saving the playlist from a snapshot and saving it as M3U8 are not covered at all, although users depend on both. Please cover failing first saves for every file in the table, check that the same save then creates just its own files, and take the snapshot and M3U8 saves into the table.

The table returned by `savers()` drives the tests here: each `Saver` names the files it touches, the function that saves them, and whether a failure is reported. The limit test compares each file with `old` after the failed save, so it always starts from a folder where the file already exists. That is the right check for the promise that the old file stays whole, but it says nothing about a folder where there is no old file yet.

The first save differs in what can go wrong. With an old file in place, a broken save shows up as changed bytes. With none, a broken save shows up as a file that should not exist: a list cut after a few bytes, which the next start would read as if it were the user's list, or a stray temporary file. Comparing contents cannot express that, so the check has to be on the folder listing, and the expected listing after a failure is empty.

Take the kept playlist with 3 rows and a limit of 16 bytes. Under the present checks `list_history.txt` holds `old` before and after, and the listing is that one name. In the new case the folder starts empty, the save must report a failure containing the full path of `list_history.txt`, and `filesUnder()` must return an empty `QStringList`. If the save wrote straight to its destination, a file of at most 16 bytes would remain and the listing would contain one name, so the check would fail as it should.

Once the limit is gone, the same save has to succeed and create its files. I compare the listing with the saver's own files, which also catches a temporary file left beside a good one. I then require each file to be larger than 16 bytes. That follows from the limit itself, since a file that fits in 16 bytes would not have failed for size. It also rules out a missing file, because `readFile()` returns the text `<missing>` in that case, and that is only 9 bytes long.

The file association is the exception in the table, because its `reports` is false. Its failure has to stay silent on a first save too, so the new test branches on `reports` just as the table intends. It is also the saver with several files in nested folders, and it probably has to create those folders on a first start. `filesUnder()` lists files and not folders, so an empty folder left after the failure does not count as a leftover, which seems right to me.

That saver is also why the order of names matters. Its files are given as MIME package, desktop entry and icon, while `filesUnder()` returns sorted paths, so the two lists cannot be compared directly. Both existing tests copy `files` and sort the copy before comparing. A third copy of those lines in the new test would be clumsy, so I put the sorted list on `Saver` as `sortedFiles()` and let all three tests use it. The listings that the two existing tests expect stay the same, and `Saver` stays an aggregate, so the braced entries in the table still initialise it.

Two ways of saving are missing from the table. `SaveGridFile` also accepts a `TextGridModel::Snapshot`, which is meant for saving on another thread while the grid goes on changing. The neighbouring entries pass the model itself, so the snapshot overload goes unchecked. The new entry fills 3 rows, takes the snapshot and saves that to `list_history.txt`. I call it on the test's own thread: an exception does not cross a thread boundary by itself, and what needs checking here is the overload's error handling.

The second is the `.m3u8` extension. The save command picks the format from the extension, and `.m3u8` is one it writes alongside `.m3u` and `.pls`, which already have entries. The new entry goes through `saveThroughCommand` like those two, so for `我的歌.m3u8` the error box text must contain that path. Because these are table entries and not separate tests, they also run in the limit test over an old file and in the read-only folder test.

I considered adding the empty folder to the existing limit test as a second round of its loop. The comparison with `old` would then need a branch for whether an old file existed, as would the expected listing, and a failure message would have to say which round it came from. A separate test keeps each expectation unconditional apart from `reports`, and its name says what broke.

What the new test should pin down is therefore small: the failure is reported with the path or is silent by design, the folder is empty afterwards, and the same save then creates the named files in full. Putting `saver.name` on each check matters because one loop covers the whole table. I also assert that the temporary folder is valid, since an invalid one would make the first save fail for an unrelated reason.

@@ -71,6 +71,14 @@
     QStringList files;
     std::function<void(const QString &folder)> save;
     bool reports; // false: the file association fails silently by design
+
+    // The files in the order filesUnder() lists them.
+    QStringList sortedFiles() const
+    {
+        QStringList sorted = files;
+        sorted.sort();
+        return sorted;
+    }
 };
 
 QList<Saver> savers()
@@ -90,6 +98,15 @@
              PlaylistModel playlist;
              fillPlaylist(playlist, 3500);
              SaveGridFile(playlist, folder + u("/list_history.txt"));
+         },
+         true},
+        // The overload for a save on another thread.
+        {"kept playlist from a snapshot", {u("list_history.txt")},
+         [](const QString &folder) {
+             PlaylistModel playlist;
+             fillPlaylist(playlist, 3);
+             const TextGridModel::Snapshot snapshot = playlist.snapshot();
+             SaveGridFile(snapshot, folder + u("/list_history.txt"));
          },
          true},
         {"playlist file", {u("我的歌.tvp")},
@@ -103,6 +120,8 @@
         // box names the file.
         {"M3U playlist file", {u("我的歌.m3u")},
          [](const QString &folder) { saveThroughCommand(folder + u("/我的歌.m3u")); }, true},
+        {"M3U8 playlist file", {u("我的歌.m3u8")},
+         [](const QString &folder) { saveThroughCommand(folder + u("/我的歌.m3u8")); }, true},
         {"PLS playlist file", {u("我的歌.pls")},
          [](const QString &folder) { saveThroughCommand(folder + u("/我的歌.pls")); }, true},
         {"history", {u("HistoryList.txt")},
@@ -168,14 +187,45 @@
             EXPECT_EQ(readFile(dir.filePath(file)), old)
                 << saver.name << " " << file.toStdString();
         }
-        QStringList expected = saver.files;
-        expected.sort();
-        EXPECT_EQ(filesUnder(dir.path()), expected) << saver.name;
+        EXPECT_EQ(filesUnder(dir.path()), saver.sortedFiles()) << saver.name;
 
         // Without the limit the same save goes through.
         EXPECT_EQ(failureOf([&] { saver.save(dir.path()); }), QString()) << saver.name;
         for (const QString &file : saver.files) {
             EXPECT_NE(readFile(dir.filePath(file)), old)
+                << saver.name << " " << file.toStdString();
+        }
+    }
+}
+
+// The first save, into a folder that holds no old file: a failure is reported
+// just the same and leaves nothing behind, neither a cut file that the next
+// start would read nor a temporary one.
+TEST(SaveFailures, FileSizeLimitLeavesNoCutFirstFile)
+{
+    for (const Saver &saver : savers()) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << saver.name;
+
+        QString failure;
+        {
+            FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.active());
+            failure = failureOf([&] { saver.save(dir.path()); });
+        }
+        if (saver.reports) {
+            EXPECT_TRUE(failure.contains(dir.filePath(saver.files.first()))) << saver.name
+                << ": " << failure.toStdString();
+        } else {
+            EXPECT_EQ(failure, QString()) << saver.name;
+        }
+        EXPECT_EQ(filesUnder(dir.path()), QStringList()) << saver.name;
+
+        // Without the limit the same save makes its files, whole, and no other.
+        EXPECT_EQ(failureOf([&] { saver.save(dir.path()); }), QString()) << saver.name;
+        EXPECT_EQ(filesUnder(dir.path()), saver.sortedFiles()) << saver.name;
+        for (const QString &file : saver.files) {
+            EXPECT_GT(readFile(dir.filePath(file)).size(), 16)
                 << saver.name << " " << file.toStdString();
         }
     }
@@ -254,8 +304,6 @@
                              << " (1: failed, 2: in-place failure not reported,"
                                 " 3: the folder took a new file, 4: a file kept its old text,"
                                 " 5: a failed save cut the file, 6: old bytes left kept)";
-        QStringList expected = saver.files;
-        expected.sort();
-        EXPECT_EQ(filesUnder(dir.path()), expected) << saver.name;
-    }
-}
+        EXPECT_EQ(filesUnder(dir.path()), saver.sortedFiles()) << saver.name;
+    }
+}
